The test for hidden learner names is one long function. The first failing check ends it, so faces, dialogs, the find dialog and questions go unchecked together, and each window reports just the first name it leaks. Some checks also prove little: the find check compares a current row that was already in place, and the numbering test would accept one number shared by two learners. Please split it so that each area fails separately, report every leaked text, confirm that the names can be found before hiding, cover the three groups, and tighten the find and numbering checks.

The function `hiddenNamesShowNowhere` carries the whole promise that no learner's name appears while names are hidden. It builds the folder, hides the names with F9, walks the faces of the right pane, opens the dialogs, uses the find dialog, reads the questions and finally shows the names again. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. One failure in the dialog part therefore leaves the find dialog and the questions unchecked.

The reporting makes this worse. The `leaks` list is filled along the way but verified only near the end, after the message checks. If the count of messages is wrong, the leaks collected before that are never printed. `secretShownIn` also returns at its first hit, so a window that shows a name in two texts reports one of them, and the second comes to light only after the first is repaired.

A search for something absent also needs proof that the search works. Today nothing in this test establishes that the search finds "Himitsu" in the window when the name is on the screen. If the collected texts were empty for some reason, every look would pass. The natural moment for that control is just before F9, when the list and the tree still show the real names.

The find check has a subtler hole. The test calls `setCurrentRow` on Himitsu's English row before the dialogs, then calls `clearSelection`, triggers `mnuFileFind` and compares the key of the current row with `Himitsu_Qele.dat`. Clearing a Qt selection does not move the current index. If the find dialog did nothing at all, the current row would still be that row and the comparison would pass.

The evidence that the dialog found someone is the selection, because it was empty just before the command. The window's interface for the dialog is a function named `selectLearnerRow` that takes a name, so a selected row is what I expect. I require that some row is selected and that every selected row belongs to Himitsu. I do not insist on one Course, since Himitsu has a record in each and the dialog is given only the learner's number. The comparison of the current row stays as it is.

For the split I considered a data-driven test with one row per face or command. The steps are too different for that: some need a practice graph whose history has loaded, some need a selected row, one needs a scripted dialog and one needs scripted answers. Four plain functions read better: `hiddenNamesShowInNoFace`, `hiddenNamesShowInNoDialog`, `theFindDialogTakesTheNumber` and `questionsNameTheNumber`. Each one opens its own window, which costs some run time but means that no function depends on what an earlier one left behind.

What they share goes into the class. `openWithNamesHidden` takes over the existing set-up, including the unreadable link on Unix and the record that disappears after the window has seen it. It then runs the control, presses F9 and keeps the number on display in `himitsu`. `lookAt` adds what a window leaks to `leaks`, and `verifyNoLeaks` fails with the whole list. Since these are members now, `init` has to clear `leaks`, or one function's leaks would be reported again by the next. The helpers must stand before `private slots:`, because Qt Test would otherwise run them as tests.

Suppose a dialog showed "Himitsu" in its title and "Himitsu_Qele.dat" in a label. Under the present lines, `secretShownIn` gives only the first text it meets, for example `Himitsu in "Himitsu"`. With `secretsShownIn`, both texts are in the list, and each gets the dialog's class name in front of it. I remove duplicates because the same text can occur as a display text and as a tip, and repeating it would tell nothing new.

The face test gains the groups. The present function looks at the list once, in the group shown after opening. I switch through groups 1, 2 and 0, check with `shownGroup` that the switch took effect, and look each time. Group 0 comes last so that the tree holds both of Himitsu's nodes for the clicks that follow. I also look once more after a click on the Kana/Romaji node, which the present test clicks without looking at the window.

One learner should have one number everywhere. The present test already finds a tree node with the same number in both Courses, so I can compare the list's Kana/Romaji row with `himitsu`. For that `shownInList` gets an `icon` parameter that defaults to 4, so calls with only a name still mean the English row. The board's tile gets the same comparison; the board model takes its names from a mask shared with the rest of the window.

The check that the names come back moves to the end of the face test, because that is where the board has been shown and its tiles exist. The click on the Kana/Romaji node comes just before it, as that click precedes it today. Alongside the unreadable Naisho, whose tile is compared only on Unix, I compare Himitsu's tile, so the board's return to real names is also checked on other platforms.

The dialog test keeps its order: the practice graph and its data first, then the class board, then the selected row and the three commands. I keep the board step because the commands run with the board on display today, and I do not want to lose that situation. The wait for Himitsu's history also stays, since the graph's data is probably not available while the file is still loading. In the questions test I check the title of each message as well as its text, because a name in a title is just as visible.

The numbering test has its own gap. It stores what Mori and Sato show before the restart and expects the same after it. If both showed "学習者 2", the stored list would hold that text twice, the list after the restart would match it, and Abe's "学習者 3" would match too. The new lines require that each text starts with "学習者 " and that the two differ, so that case fails at once.

I also give Mori a Kana/Romaji record between the two starts. A second Course is not a new learner, so that row must show Mori's old number, and Abe must still get 3. If numbers were given per record file, the present test would not notice, whereas this record would take a number of its own and the comparison with `before[0]` would fail. Everything expected here concerns existing behaviour, so only the tests change.

@@ -32,15 +32,17 @@
            && file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
 }
 
-// The first secret name in any text a window and its visible parts show or tell; empty
-// when there is none.
-QString secretShownIn(QWidget &top)
+// The secret names in the texts a window and its visible parts show or tell, each with the
+// text that holds it; empty when there are none.
+QStringList secretsShownIn(QWidget &top)
 {
+    QStringList found;
     for (const QString &text : textsShownBy(top))
         for (const QString &secret : kSecrets)
             if (text.contains(secret))
-                return QStringLiteral("%1 in \"%2\"").arg(secret, text);
-    return {};
+                found << QStringLiteral("%1 in \"%2\"").arg(secret, text);
+    found.removeDuplicates();
+    return found;
 }
 
 } // namespace
@@ -55,8 +57,12 @@
     {
         return tiles().index(tiles().rowOfKey(key)).data(role).toString();
     }
-    // What the list shows in its name column for a learner's English row.
-    QString shownInList(const QString &name) const { return model().index(rowOf(name, 4), 0).data().toString(); }
+    // What the list shows in its name column for a learner's row in a Course (icon 4
+    // English, 5 Kana/Romaji).
+    QString shownInList(const QString &name, int icon = 4) const
+    {
+        return model().index(rowOf(name, icon), 0).data().toString();
+    }
 
     // Waits until the folder session has handed over the next change it sees.
     void waitForChange()
@@ -66,13 +72,20 @@
         settle();
     }
 
-private slots:
-    void init() { setUp(); }
-    void cleanup() { tearDown(); }
-
-    // With names hidden, no learner's name is on the screen: not in any face of the right
-    // pane, the tree, the status bar, the dialogs, the history views or a message.
-    void hiddenNamesShowNowhere()
+    QStringList leaks; // the secret names found by lookAt, with where they show
+    QString himitsu;   // what the window shows for "Himitsu" while names are hidden
+
+    // Looks for the secret names in a window; what shows is kept for verifyNoLeaks.
+    void lookAt(QWidget &top, const char *where)
+    {
+        for (const QString &leak : secretsShownIn(top))
+            leaks << QStringLiteral("%1: %2").arg(where, leak);
+    }
+    void verifyNoLeaks() const { QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n'))); }
+
+    // Opens the window on the learners with the secret names, one of them gone since and
+    // (on Unix) one not readable, and hides the names.
+    void openWithNamesHidden()
     {
         QVERIFY(writeEarlier(folder->path(), "Himitsu", true, {100, 104, 108}));
         QVERIFY(writeEarlier(folder->path(), "Himitsu", false, {60, 61}));
@@ -87,32 +100,73 @@
         QVERIFY(QFile::remove(folder->filePath("Kakushi_Qele.dat")));
         waitForChange();
 
+        // Until they are hidden the names are there to be found: the search works.
+        QVERIFY2(!secretsShownIn(*window).isEmpty(), "no name found before the names are hidden");
         QTest::keyClick(window.get(), Qt::Key_F9);
-        QStringList leaks;
-        const auto look = [&](QWidget &top, const char *where) {
-            if (const QString leak = secretShownIn(top); !leak.isEmpty())
-                leaks << QStringLiteral("%1: %2").arg(where, leak);
-        };
+        himitsu = shownInList("Himitsu");
+        QVERIFY(himitsu.startsWith("学習者 "));
+    }
+
+private slots:
+    void init()
+    {
+        setUp();
+        leaks.clear();
+    }
+    void cleanup() { tearDown(); }
+
+    // With names hidden, no learner's name is in the window: not in the list or the tree of
+    // any group, the other faces of the right pane or the status bar. A learner has one
+    // number, in both Courses and on the board.
+    void hiddenNamesShowInNoFace()
+    {
+        openWithNamesHidden();
+        lookAt(*window, "list");
+        QCOMPARE(shownInList("Himitsu", 5), himitsu);
+        for (int group : {1, 2, 0}) {
+            showViewMode(group);
+            QCOMPARE(shownGroup(), group);
+            lookAt(*window, qPrintable(QStringLiteral("group %1").arg(group)));
+        }
+        clickNode(learnerNode(himitsu, 4));
+        QCOMPARE(heading(), himitsu + "さんの 英文 練習記録グラフです。");
+        lookAt(*window, "practice graph");
+        for (const char *face : {"mnuAllStep_0", "mnuViewClassBoard"}) {
+            trigger(face);
+            lookAt(*window, face);
+        }
+        QCOMPARE(tile("Himitsu_Qele.dat", Qt::DisplayRole), himitsu);
+        clickNode(learnerNode(himitsu, 5));
+        lookAt(*window, "Kana/Romaji node");
+        verifyNoLeaks();
+
+        // Shown again, the names are back wherever they were hidden.
+        trigger("mnuViewHideNames");
+        QCOMPARE(shownInList("Himitsu"), QString("Himitsu"));
+        QVERIFY(learnerNode("Himitsu", 5));
+        QCOMPARE(tile("Himitsu_Qele.dat", Qt::DisplayRole), QString("Himitsu"));
+#ifdef Q_OS_UNIX
+        QCOMPARE(tile("Naisho_Qele.dat", Qt::DisplayRole), QString("Naisho"));
+        QVERIFY(statusLabel()->toolTip().contains("Naisho_Qele.dat"));
+#endif
+    }
+
+    // Nor is a name in a dialog: the graph's data, the properties, the history views.
+    void hiddenNamesShowInNoDialog()
+    {
+        openWithNamesHidden();
         int dialogs = 0;
         asker->onDialog = [&](QDialog &dialog) {
             dialog.show();
-            look(dialog, dialog.metaObject()->className());
+            lookAt(dialog, dialog.metaObject()->className());
             ++dialogs;
             return int(QDialog::Rejected);
         };
-        look(*window, "list");
-        const QString himitsu = shownInList("Himitsu");
-        QVERIFY(himitsu.startsWith("学習者 "));
         clickNode(learnerNode(himitsu, 4));
-        QCOMPARE(heading(), himitsu + "さんの 英文 練習記録グラフです。");
-        look(*window, "practice graph");
         QTRY_VERIFY(!session().historyPending(QStringLiteral("Himitsu_Qele.dat")));
         trigger("mnuGraphData"); // the graph's data names the learner as the graph does
         QCOMPARE(dialogs, 1);
-        for (const char *face : {"mnuAllStep_0", "mnuViewClassBoard"}) {
-            trigger(face);
-            look(*window, face);
-        }
+        trigger("mnuViewClassBoard");
         selectRow(rowOf("Himitsu", 4));
         setCurrentRow(rowOf("Himitsu", 4));
         for (const char *command : {"mnuPorpPersonal", "mnuHistory", "mnuWeeks"}) {
@@ -120,7 +174,14 @@
             trigger(command);
             QTRY_COMPARE(dialogs, before + 1);
         }
-        // The find dialog finds the learner by the number on display.
+        verifyNoLeaks();
+    }
+
+    // The find dialog finds the learner by the number on display.
+    void theFindDialogTakesTheNumber()
+    {
+        openWithNamesHidden();
+        setCurrentRow(rowOf("Himitsu", 4));
         asker->onDialog = [&](QDialog &dialog) {
             auto &find = dynamic_cast<qel::frmSearch &>(dialog);
             find.Text1->setText(himitsu);
@@ -130,9 +191,18 @@
         clearSelection();
         trigger("mnuFileFind");
         QCOMPARE(model().row(currentRow()).key, QString("Himitsu_Qele.dat"));
-        look(*window, "found");
-
-        // Questions that name a learner name the number.
+        // That row was current before; the selection, empty until then, tells who was found.
+        QVERIFY(anyRowSelected());
+        for (int row = 0; row < rowCount(); ++row)
+            QVERIFY(!rowSelected(row) || model().row(row).name == QString("Himitsu"));
+        lookAt(*window, "found");
+        verifyNoLeaks();
+    }
+
+    // Questions that name a learner name the number, and no message tells a name.
+    void questionsNameTheNumber()
+    {
+        openWithNamesHidden();
         clickNode(learnerNode(himitsu, 5));
         asker->answers = {false};
         trigger("mnuEditOutput");
@@ -142,17 +212,8 @@
         QVERIFY2(asker->messages[1].text.contains("学習者 "), qPrintable(asker->messages[1].text));
         for (const Message &m : asker->messages)
             for (const QString &secret : kSecrets)
-                QVERIFY2(!m.text.contains(secret), qPrintable(m.text));
-        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
-
-        // Shown again, the names are back wherever they were hidden.
-        trigger("mnuViewHideNames");
-        QCOMPARE(shownInList("Himitsu"), QString("Himitsu"));
-        QVERIFY(learnerNode("Himitsu", 5));
-#ifdef Q_OS_UNIX
-        QCOMPARE(tile("Naisho_Qele.dat", Qt::DisplayRole), QString("Naisho"));
-        QVERIFY(statusLabel()->toolTip().contains("Naisho_Qele.dat"));
-#endif
+                QVERIFY2(!m.text.contains(secret) && !m.title.contains(secret),
+                         qPrintable(m.title + ": " + m.text));
     }
 
     // A learner keeps the number from one start to the next; a newcomer gets the next one.
@@ -163,12 +224,17 @@
         open();
         trigger("mnuViewHideNames");
         const QStringList before{shownInList("Mori"), shownInList("Sato")};
+        for (const QString &shown : before)
+            QVERIFY2(shown.startsWith("学習者 "), qPrintable(shown));
+        QVERIFY2(before[0] != before[1], qPrintable(before[0])); // a number names one learner
         window->close();
         QVERIFY(writeEarlier(folder->path(), "Abe", true, {100})); // first by name
+        QVERIFY(writeEarlier(folder->path(), "Mori", false, {60})); // a second Course, no newcomer
         openWindow();
         trigger("mnuViewHideNames");
         QCOMPARE((QStringList{shownInList("Mori"), shownInList("Sato"), shownInList("Abe")}),
                  before + QStringList{"学習者 3"});
+        QCOMPARE(shownInList("Mori", 5), before[0]);
     }
 
     // The board comes with its folder's targets and follows the folder: a file written turns
